The version test is meant to show that the first non-empty version text wins, but it runs against one simulated host, where the first die has no text. It should also cover a first die with its own text, both older and newer than the second die's, so that picking the last, lowest or highest version would fail.

VersionIsTheFirstNonEmptyHeadText calls SmiLibZvccVersionGet once, on the host that the fixture loads, and expects "AIVersion: zvcc 1.1.0 tag". The first die's text is empty on that host, so the query has to skip it and take the text of the other die. That proves the "non-empty" half of the test's name but not the "first" half, because an implementation that kept the last non-empty text would return the same string.

Host() can vary the chip, the level and the faults, but not a version text. I give it a fourth parameter, version, with an empty default, and insert its value into the first "version" field of the description. With the default the inserted text is empty, so existing calls such as Host("kx5", 2) get the same JSON as before. I could patch the JSON inside the test instead, but a parameter keeps the knowledge of the layout in the helper, next to the other substitutions. The insertion comes after the placeholder replacements, so a version text cannot disturb the searches for those placeholders.

One extra host would not be enough. With "zvcc 1.0.9 tag" on the first die, the expected answer is "AIVersion: zvcc 1.0.9 tag", while taking the last or the highest text would give 1.1.0. Taking the lowest text would still pass there, so I also use "zvcc 1.2.0 tag", where the first die's text is the higher one. For each host the test resets v to "x" before the query, so a leftover answer cannot satisfy the check.

The original check on the default host stays, since it is the case where an empty text must be skipped. The RuntimeLoaded() check still comes last and now covers the additional queries too. I assume that the simulator reports the dies in the order in which the description lists them, which is probably so, given what the test's name promises.

@@ -36,13 +36,17 @@
   "runtime": {"current_process": {"level": LEVEL, "ns": 22}}
 })";
 
-std::string Host(const char* chip = "kx5", int level = 0, const std::string& faults = "[]")
+// `version` is the version text of the first die, which is empty in kHost.
+std::string Host(const char* chip = "kx5", int level = 0, const std::string& faults = "[]",
+                 const std::string& version = "")
 {
     std::string host = kHost;
     host.replace(host.find("CHIP"), 4, chip);
     host.replace(host.find("PID"), 3, std::to_string(getpid()));
     host.replace(host.find("LEVEL"), 5, std::to_string(level));
     host.insert(host.rfind('}'), ", \"faults\": " + faults);
+    const std::string field = "\"version\": \"";  // its first occurrence is the first die's
+    host.insert(host.find(field) + field.size(), version);
     return host;
 }
 
@@ -157,6 +161,15 @@
     std::string v = "x";
     CZvccrtLibManager::SmiLibZvccVersionGet(v);
     EXPECT_EQ(v, "AIVersion: zvcc 1.1.0 tag");
+
+    // With a text on both dies the first die's counts, be it the older or the
+    // newer of the two.
+    for (const char* first : {"zvcc 1.0.9 tag", "zvcc 1.2.0 tag"}) {
+        zvsim::LoadHost(Host("kx5", 0, "[]", first));
+        v = "x";
+        CZvccrtLibManager::SmiLibZvccVersionGet(v);
+        EXPECT_EQ(v, std::string("AIVersion: ") + first);
+    }
     EXPECT_FALSE(RuntimeLoaded());
 }
 
